A failed update check can blame the wrong thing. A manifest URL whose login part has a password but no user name is treated as having no update source, although it names a real host. Conversely, a reserved "invalid" host still passes as a real source when it is in upper case, ends with a dot, stands alone, follows a login or is directly followed by a query or fragment. Also, when fetching the signature fails, the message says the update manifest could not be fetched. Please make these cases report the real cause, so that packagers and users look in the right place.

Two pieces of code decide what a person reads after a failed check, and both can mislead. `namesAnUpdateSource` decides whether the manifest URL names a host that is worth asking, and `fetchFailure` builds the text for a request that does not succeed. The first misreads several legal URL forms. The second always writes "update manifest", even when it describes the signature request.

In `namesAnUpdateSource` the host is the text between "://" and the first ':' or '/'. That is right for a plain host with an optional port and path, but an authority may also start with login information, and that part has a colon of its own. For `https://:token@packages.example/version.json` the first ':' stands directly after "://", so `host` is empty and the function returns false. The caller then probably reports a build without an update source, although the URL names one. With the new parsing, the authority is `:token@packages.example`, the part after '@' is `packages.example`, and the function returns true.

The opposite mistake comes from the same extraction. For `https://login:pw@old.invalid/version.json` the present code takes `login` as the host, which is neither empty nor reserved, so a name that can never resolve is accepted. For `https://old.invalid?channel=beta` no ':' or '/' follows the scheme, so `host` becomes `old.invalid?channel=beta`, which does not end in ".invalid". In both cases the user probably gets a name resolution error instead of the explanation meant for an unconfigured build. The new code finds `old.invalid` in both and returns false.

The suffix comparison is also stricter than host names are. Host names ignore case, and a fully qualified name may end with a dot, so `old.INVALID` and `old.invalid.` are the same reserved name as `old.invalid`. Today both pass as real sources. A bare `invalid` passes too, because it is shorter than the eight characters of ".invalid". It makes sense to normalise the host once and then look at its last label, which covers these three spellings without a separate condition for each.

I put the extraction into a small local function, `hostOf`, and leave `namesAnUpdateSource` with only the decision. Adding more characters to the existing `find_first_of` call is not enough. Including '?' and '#' fixes the query case, but no set of stop characters can tell the colon of a login from the colon of a port. The order has to be explicit: cut the authority at '/', '?' or '#', drop everything up to the last '@', and only then look for the port. Cutting the authority first also matters for an '@' in the path or query, which must not be mistaken for the end of a login.

IPv6 addresses need some care, because their colons stand inside square brackets. At present `https://[::1]:8443/version.json` yields `[` as the host, which is accepted only because it is not empty. The new function starts looking for the port at the closing bracket, so it returns `[::1]`. The decision for this URL stays true, but `hostOf` now returns what its comment promises. A URL without "://" still leads to false, since `hostOf` returns an empty string for it, and so does `https:///software/windows/version.json`, the form that the existing comment describes.

Lower-casing uses `std::transform` with `std::tolower`, so the file needs `<algorithm>` and `<cctype>`. The lambda takes an `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and a URL from configuration may contain bytes outside ASCII. Only the local copy of the host is changed. The URL that is requested, and any URL printed in a message, keeps its spelling.

The second problem is simpler. `verifySignature` passes `signatureUrl` to `fetchFailure`, which starts with "Failed to fetch update manifest from ". If the signature request returns 500, the text is that prefix, the signature URL and ": HTTP 500". By then the manifest has already been fetched, so whoever looks into the manifest is looking at the wrong file. I give `fetchFailure` a parameter that says what was being fetched. The same reply then gives "Failed to fetch update manifest signature from ", followed by the same URL and status.

I prefer the parameter to a second message function, because the HTTP status and the transport error are appended in the same way for both requests. The manifest call passes "update manifest", so its text stays exactly as it is. The conditions for throwing do not change either, and a missing signature file keeps its separate message. `fetchFailure` is in the unnamed namespace, so its new signature affects no other file.

Tests should go through `checkForUpdate` with a fake transport, as these helpers are local. A URL with only a password before the host should reach the transport. The reserved host in upper case, with a final dot, alone, after a login and before a query should each give an error without any request. One more case should serve a manifest with status 200 and a signature with status 500, with a trusted key configured, and expect the message to name the signature. An IPv6 host with a port is worth a case as well, to show that it is still accepted.

@@ -4,15 +4,18 @@
 
 #include "PosixPlatform.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace selfupdate {
 
 namespace {
 
-std::string fetchFailure(const std::string& url, const HttpResponse& response)
+std::string fetchFailure(const std::string& what, const std::string& url,
+                         const HttpResponse& response)
 {
-    std::string message = "Failed to fetch update manifest from " + url;
+    std::string message = "Failed to fetch " + what + " from " + url;
     if (response.statusCode > 0)
         message += ": HTTP " + std::to_string(response.statusCode);
     if (!response.error.empty())
@@ -20,19 +23,42 @@
     return message;
 }
 
+// The host of a URL in lower case, without login, port and the dot that may end a fully
+// qualified name. Empty when the URL names no host.
+std::string hostOf(const std::string& url)
+{
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos)
+        return {};
+    const std::size_t start = scheme + 3;
+    // A query or fragment may follow the host directly, without a path.
+    const std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+
+    // The login has a ':' of its own, so it goes before the port is looked for.
+    const std::size_t at = authority.rfind('@');
+    std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
+
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    const std::size_t bracket = host.find(']');
+    const std::size_t port = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (port != std::string::npos)
+        host.erase(port);
+
+    if (!host.empty() && host.back() == '.')
+        host.pop_back();
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return host;
+}
+
 // A build without a catalog host asks "https:///software/windows/version.json"; older
 // builds used a reserved ".invalid" name, which can never resolve either.
 bool namesAnUpdateSource(const std::string& url)
 {
-    const std::size_t scheme = url.find("://");
-    if (scheme == std::string::npos)
-        return false;
-    const std::size_t start = scheme + 3;
-    const std::string host = url.substr(start, url.find_first_of(":/", start) - start);
-    const std::string reserved = ".invalid";
-    return !host.empty() &&
-           !(host.size() >= reserved.size() &&
-             host.compare(host.size() - reserved.size(), reserved.size(), reserved) == 0);
+    const std::string host = hostOf(url);
+    const std::size_t dot = host.rfind('.');
+    const std::string lastLabel = dot == std::string::npos ? host : host.substr(dot + 1);
+    return !host.empty() && lastLabel != "invalid";
 }
 
 } // namespace
@@ -81,7 +107,7 @@
     if (cancel && cancel->load())
         throw std::runtime_error("Manifest fetch cancelled");
     if (response.statusCode < 200 || response.statusCode > 299)
-        throw std::runtime_error(fetchFailure(url, response));
+        throw std::runtime_error(fetchFailure("update manifest", url, response));
     if (!config_.trustedPublicKeys.empty())
         verifySignature(url, response.body, cancel);
     return UpdateManifest::fromJson(response.body, url, config_.applicationId);
@@ -100,7 +126,7 @@
         throw std::runtime_error("The release is not signed: " + signatureUrl +
                                  " is missing, and this build installs signed releases only.");
     if (response.statusCode < 200 || response.statusCode > 299)
-        throw std::runtime_error(fetchFailure(signatureUrl, response));
+        throw std::runtime_error(fetchFailure("update manifest signature", signatureUrl, response));
     ReleaseSignature::verify(manifest, response.body, config_.trustedPublicKeys);
 }
 
